When a shot or its hand picks cannot be loaded or processed, the picking benchmark still prints the validated-rejection count and the band-passed comparisons with the hand picks, as zeros, NaN or partial counts. Those figures should be omitted and the omission noted on stderr, so nobody mistakes them for measurements.

The block runs as soon as 101.dat exists, but the comparisons with the hand picks need more than that file: they read shots 101, 108 and 109 and a text file of hand picks for each. compareFieldPicks and compareFilteredFieldPicks return early at the first shot that fails to load or process. They then leave loaded false and keep whatever counts the earlier shots gave. The code here reports validated.rejectedPicks and the fields of f without looking at loaded, so an incomplete comparison prints like a complete one.

Suppose 101.txt is missing. Both comparisons stop at once, so today the output says that validation rejected 0 picks, which looks like a perfect result. The share within 3 ms is 100.0 * 0 / 0, which is NaN, and the median of an empty delaysMs is NaN too. If only 109.dat is missing, the result is harder to spot: with 20 of 25 hand picks matched on the first two shots, the output is a plausible 80 % that covers two shots instead of three. With the check in place, neither case prints these figures, and stderr names what was not measured.

I test loaded rather than handPicks being zero, because a zero test would catch the first case and miss the second. In the band-pass loop I put the four reports inside the condition instead of using continue. The checkInlineShots call that follows uses shots 102 to 107, so it can still give a valid result when a hand-picked shot is missing. The notice goes to stderr because bench::report writes the figures to stdout, and anything that reads those figures should not meet a line of another form.

With all the data present, loaded is true and the same names, values, units and order are printed as now. A check should run once with the full folder and compare the output, then once with 109.txt taken away. The second run should lack the rejection count and the four figures per filter, keep the in-line figures and show the notices on stderr.

@@ -40,7 +40,11 @@
     if (std::filesystem::exists(folder + "/101.dat")) {
         reportHandPicks(folder, "", 1, picks::Processing::Raw);
         const FieldPickComparison validated = compareFieldPicks(folder, true);
-        bench::report("autopick_validated_rejected", validated.rejectedPicks, "picks");
+        // A comparison that stopped early counts only the shots before the failure.
+        if (validated.loaded)
+            bench::report("autopick_validated_rejected", validated.rejectedPicks, "picks");
+        else
+            std::fprintf(stderr, "picking bench: autopick_validated_rejected not measured\n");
         for (std::size_t factor : {2, 4, 8, 16})
             reportHandPicks(folder, "_dt_x" + std::to_string(factor), factor, picks::Processing::Raw);
 
@@ -61,10 +65,15 @@
         for (picks::Processing p : {picks::Processing::BandPass20To200Order4, picks::Processing::BandPass14To85Order2}) {
             const FilteredFieldComparison f = compareFilteredFieldPicks(folder, p);
             const std::string name = std::string("autopick_") + picks::processingName(p);
-            bench::report(name + "_within_3ms_of_hand_plus_delay", 100.0 * f.withinHand / f.handPicks, "%");
-            bench::report(name + "_filter_delay_median", percentile(f.delaysMs, 50), "ms");
-            bench::report(name + "_earlier_than_raw_by_2ms", f.earlierThanRaw, "picks");
-            bench::report(name + "_right_picks_rejected", f.rightRejected, "picks");
+            if (f.loaded) {
+                bench::report(name + "_within_3ms_of_hand_plus_delay", 100.0 * f.withinHand / f.handPicks, "%");
+                bench::report(name + "_filter_delay_median", percentile(f.delaysMs, 50), "ms");
+                bench::report(name + "_earlier_than_raw_by_2ms", f.earlierThanRaw, "picks");
+                bench::report(name + "_right_picks_rejected", f.rightRejected, "picks");
+            } else {
+                std::fprintf(stderr, "picking bench: %s not measured against the hand picks\n", name.c_str());
+            }
+            // The in-line shots are others than the hand-picked ones.
             const picks::NearOffsetCheck near = picks::checkInlineShots(folder, p);
             bench::report(name + "_inline_rising_sides_kept_picks", near.risingAcceptedSides,
                           "of_" + std::to_string(near.sides));
